A portal request outlives the object that asked for it. If the receiver is destroyed after the portal has accepted the request but before the user answers, the dialog stays on screen with nobody to take its answer. The portal should be told to close such a request when its receiver is destroyed.

The Response subscriptions also outlive the request. An object that lives long and asks repeatedly gathers one or two for every request, answered or failed. They should end once the Response has been delivered or the call has failed, so no late Response follows a reported failure.

Portal::request() follows a request carefully up to the moment the portal's method reply arrives, and then loses track of it. The finished handler of the QDBusPendingCallWatcher looks at the receiver once. If the receiver is gone, or is an AsyncTask that has already finished, the handler calls Close on the request's path. Otherwise it may subscribe on another path, runs accepted, and the watcher is deleted. After that, nothing in this function remembers the path of the request.

That is exactly when the request matters most, because the method reply usually comes quickly and the user may take minutes to answer. If the receiver is destroyed during that wait, its subscription dies with it, but the portal hears nothing. The dialog stays open, and whatever the user picks in it reaches no one. The existing Close call shows that the intention is to leave no dialog for nobody, yet it covers only receivers that go before the reply.

This can happen in ordinary use. An AsyncTask that is aborted deletes itself, and so does one that has reported because it gave up waiting. The static request() returns nothing and passes no path to accepted, so a caller such as the colour pick has no handle with which to withdraw the request. The repair therefore belongs here and not in the callers.

The second weakness is the subscriptions. The predicted path is connected before the call and is not disconnected in the handler, whether the call fails or succeeds. The comment even says that the subscription on the predicted path stays when the portal names another one. For a task that deletes itself this costs little, because QtDBus drops the subscriptions of a destroyed receiver. A Portal object, however, is itself the receiver of its own requests and may live as long as the program, so every request leaves one match behind, or two when the paths differ.

Both problems have the same cause: there is no object whose lifetime equals that of the request. I therefore add a small file-local QObject, PendingRequest, created before the call and parented to the application like the watcher. It keeps the receiver in a QPointer, together with the response slot, the paths subscribed so far and the path under which the portal accepted the request. Its destructor disconnects the receiver from those paths.

PendingRequest has to notice the Response itself, and the string-based QDBusConnection::connect() needs a slot that the meta-object knows. Declaring a new slot would require Q_OBJECT in a source file and a moc include that depends on how the build is set up. I need no argument of the signal, only the fact that it came, so SLOT(deleteLater()) is enough: QObject already has that slot, and QtDBus accepts a slot that takes fewer arguments than the signal carries.

Using deleteLater() also gets the order right. The Response goes to the receiver's slot and to PendingRequest as separate deliveries of the same message, and I do not want to rely on which of them runs first. Because the deletion is deferred, the disconnect happens after the signal has been dispatched to both, so the receiver still gets its answer.

I considered connecting the receiver's destroyed() signal straight to a Close call inside the finished handler. That would be shorter, but it cannot tell an answered request from an open one. A Portal object that had made ten requests would send ten Close calls on its destruction, all for requests that had ended long ago. Tying the connection to an object that disappears with the Response avoids this. Making PendingRequest a child of the receiver would blur the same distinction, since its destructor would run in both cases, and it would put an unexpected child into objects owned by callers.

Take unique name ":1.42" and token "tessellon7", so the predicted path is /org/freedesktop/portal/desktop/request/1_42/tessellon7. The portal accepts under that path, and the receiver is destroyed before the user answers. With the present lines, the handler found the receiver alive, had nothing to connect because both paths are equal, and ran accepted, so the later destruction sends nothing. With the new lines, accept() has stored the path, and destroyed() leads to one Close call on .../1_42/tessellon7.

Now take a long-lived Portal whose portal returns another path, say .../request/1_42/t9. The present lines leave it subscribed to Response on both .../tessellon7 and .../t9 after the answer, and a second request adds to these. With the new lines, PendingRequest holds both paths, and the Response on either one ends both subscriptions. If the call fails instead, the predicted path is released before failed runs. The order matters there, because failed may delete the receiver or start another request.

Three orders of events need care. If the receiver goes before the method reply, there is no accepted path yet, so PendingRequest only deletes itself and the handler closes the request as it does today. If the receiver is an AsyncTask that has finished but still exists when the reply arrives, the handler sends Close and deletes PendingRequest without calling accept(), so no second Close follows when the task is destroyed shortly afterwards. If the Response overtakes the reply, PendingRequest may already be gone, so the handler holds it in a QPointer and skips accept(), while accepted still runs.

There is one change that a caller could notice beyond the Close call. Today a call that fails by timeout leaves the predicted path connected, so a very late Response could still reach the receiver after failed had been run. Afterwards it cannot. I think that is right, because a request should have one outcome, and openSession() already turns a failed call into sessionRefused, which a later sessionOpened would contradict.

A narrow window remains: if the receiver is destroyed while the Response is already on its way, Close goes to a request that has just ended. The portal will probably answer that with an error, which nobody waits for, so I accept it. In the Portal destructor no code is needed: it closes an open session as before, and an unanswered CreateSession is withdrawn when QObject emits destroyed() right after. A short comment there is worthwhile, since the effect is not obvious from the destructor.

Tests should use a fake portal on a private bus that records Close calls. One test accepts a request, destroys the receiver and expects exactly one Close on the accepted path, once with the predicted path and once with a path the portal chose. Another answers the request, destroys the receiver later and expects no Close. A third lets the portal emit Response a second time on each path and expects the slot to have run once, and a fourth emits Response after a failed call and expects it not to run at all.

@@ -1,8 +1,10 @@
 /*
  * Holds the request and session plumbing shared by portal users. request() predicts the Request
- * object path from the caller's unique bus name and a random token, and subscribes to its Response
- * before calling. An application-owned watcher then reports a failed call, closes a request whose
- * receiver is gone, or subscribes again on the path the portal returned. openSession() runs
+ * object path from the caller's unique bus name and a random token, and has a PendingRequest
+ * subscribe to its Response before calling. An application-owned watcher then reports a failed
+ * call, closes a request whose receiver is already gone, or hands the path the portal returned to
+ * the PendingRequest. That object lives until the Response and ends the request's subscriptions
+ * with itself; if the receiver goes first, it closes the accepted request. openSession() runs
  * CreateSession through request(); its Response stores the session handle and subscribes to that
  * session's Closed signal, which clears the handle. The destructor closes any session still held.
  */
@@ -19,11 +21,81 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Withdraws the request at `path`, and with it the dialog it may be showing. Nobody waits for the reply.
+void closeRequest(QDBusConnection bus, const QString &path)
+{
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(Portal::service(), path, kRequestInterface, QStringLiteral("Close")));
+}
+
+// One request, from just before its call until its Response comes, the call fails or the receiver goes,
+// whichever is first. It holds the subscriptions made for the request, so that they all end together.
+// It needs no Q_OBJECT: its only slot is deleteLater(), which QObject already has.
+class PendingRequest : public QObject
+{
+public:
+    // Owned by the application and not by the receiver, whose end it has to outlive to close the request.
+    PendingRequest(QDBusConnection bus, QObject *receiver, const char *responseSlot)
+        : QObject(QCoreApplication::instance()), m_bus(std::move(bus)), m_receiver(receiver),
+          m_responseSlot(responseSlot)
+    {
+        QObject::connect(receiver, &QObject::destroyed, this, [this] { receiverGone(); });
+    }
+
+    ~PendingRequest() override
+    {
+        // QtDBus itself drops the subscriptions of a destroyed receiver.
+        if (!m_receiver)
+            return;
+        for (const QString &path : std::as_const(m_paths))
+            m_bus.disconnect(Portal::service(), path, kRequestInterface, QStringLiteral("Response"), m_receiver,
+                             m_responseSlot);
+    }
+
+    // Connects the Response of the request at `path` to the receiver, and to the end of this object.
+    void subscribe(const QString &path)
+    {
+        m_paths.append(path);
+        m_bus.connect(Portal::service(), path, kRequestInterface, QStringLiteral("Response"), m_receiver,
+                      m_responseSlot);
+        // Deferred, so the receiver is unsubscribed only after the same Response was dispatched to it.
+        m_bus.connect(Portal::service(), path, kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(deleteLater()));
+    }
+
+    // The portal has taken the request under `path`, which an older portal picks itself. The predicted
+    // path stays subscribed beside it until the answer.
+    void accept(const QString &path)
+    {
+        if (!m_paths.contains(path))
+            subscribe(path);
+        m_acceptedPath = path;
+    }
+
+private:
+    void receiverGone()
+    {
+        // Without a path the portal has not replied yet; the call's watcher closes the request when it does.
+        if (!m_acceptedPath.isEmpty())
+            closeRequest(m_bus, m_acceptedPath);
+        deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    QPointer<QObject> m_receiver;
+    const char *m_responseSlot;
+    QStringList m_paths;
+    QString m_acceptedPath;
+};
 
 } // namespace
 
@@ -51,7 +123,8 @@
     sender.replace(u'.', u'_');
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Subscribing before the call means a Response sent straight after the reply cannot be missed.
-    bus.connect(service(), requestPath, kRequestInterface, QStringLiteral("Response"), receiver, responseSlot);
+    auto *pending = new PendingRequest(bus, receiver, responseSlot);
+    pending->subscribe(requestPath);
 
     QDBusMessage message = QDBusMessage::createMethodCall(service(), path(), interface, method);
     // The options map always goes last, after the caller's arguments, as the a{sv} argument.
@@ -62,11 +135,14 @@
     // to close the request it opened.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, bus, requestPath, owner = QPointer<QObject>(receiver), responseSlot,
+                     [watcher, bus, pending = QPointer<PendingRequest>(pending), owner = QPointer<QObject>(receiver),
                       failed = std::move(failed), accepted = std::move(accepted)] {
                          watcher->deleteLater();
                          QDBusPendingReply<QDBusObjectPath> reply = *watcher;
                          if (reply.isError()) {
+                             // Unsubscribed first: the callback may delete the receiver or ask again, and
+                             // no late Response may follow the failure.
+                             delete pending.data();
                              // The failure callback runs only while the receiver still exists.
                              if (owner)
                                  failed(reply.error());
@@ -78,15 +154,14 @@
                          // Closing the portal's actual request path withdraws a dialog nobody will
                          // answer.
                          if (!owner || (task && task->isFinished())) {
-                             QDBusConnection(bus).asyncCall(QDBusMessage::createMethodCall(
-                                 service(), actual, kRequestInterface, QStringLiteral("Close")));
+                             closeRequest(bus, actual);
+                             delete pending.data();
                              return;
                          }
-                         // The subscription on the predicted path stays; this adds one on the path
-                         // the portal chose.
-                         if (actual != requestPath)
-                             QDBusConnection(bus).connect(service(), actual, kRequestInterface,
-                                                          QStringLiteral("Response"), owner, responseSlot);
+                         // Already gone if the Response overtook this reply: nothing is left to wait
+                         // for then.
+                         if (pending)
+                             pending->accept(actual);
                          if (accepted)
                              accepted();
                      });
@@ -115,7 +190,8 @@
 
 Portal::~Portal()
 {
-    // Asynchronous and unanswered: the object is going away and waits for nothing.
+    // Asynchronous and unanswered: the object is going away and waits for nothing. A request of this
+    // object that the user has not answered yet is closed by its PendingRequest, on destroyed().
     if (!m_session.isEmpty())
         m_bus.asyncCall(
             QDBusMessage::createMethodCall(service(), m_session, kSessionInterface, QStringLiteral("Close")));
